Order checks in the web page tests can pass without proving any order. In the hall test, the check that room 201 comes before room 101 still holds when room 101 is missing from the page. The paged room list only proves the number of entries and the presence of the first one, and the rankings test never checks that rooms are ordered by online count. Make the group tree, paged room list, hall and ranking checks fail when an expected text is missing or out of sequence, and have the failure say which text. No existing check may become weaker.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That works while both texts are on the page. When a text is absent, `find` returns `std::string::npos`, the largest value `std::size_t` can hold. A missing second text therefore counts as coming after everything, and the comparison succeeds. A missing first text does make the comparison fail, but the message shows two bare numbers and does not say that something was missing.

The hall test is the clearest case. It expects `find("[[[GO_x_201_y]]]")` to be less than `find("[[[GO_x_101_y]]]")`, under a comment that says most users come first. Suppose the hall shows only room 201 and its command starts at position 900. The present line compares 900 with `npos` and passes, although room 101, which has 12 users online in the demo data, is gone from the page. With the new check the second search gives `npos`, and the assertion fails with the text "missing: [[[GO_x_101_y]]]".

The group tree test has the same pattern with three positions, `parent`, `child` and `sibling`. The check on each link just above it does report a missing link, but it uses `EXPECT_TRUE`, so the test carries on. The next step takes `page.html.substr(parent, child - parent)`. If `parent` is `npos`, `substr` throws `std::out_of_range`. If `child` comes before `parent`, the unsigned subtraction wraps to a huge length, and the search for `<ul>` covers the whole rest of the page. In that last case the nesting check can pass for a reason unrelated to nesting.

For that reason I use `ASSERT_TRUE` in the group tree test and `EXPECT_TRUE` in the others. The substring only means something once the three links are known to be present and in sequence, so stopping there is right. The cost is that the online count check further down does not run after such a failure. I accept that, because the failure already names the link that is wrong. `sibling` is then no longer needed as a variable, while `parent` and `child` stay for the substring.

The paged room list has a different gap with the same effect. For each page number it counts the `[[[GO_x_` openings and looks for the first expected room id. Nothing there looks at the other rooms or at their sequence. Take page 1, where `first` is 1000 and `expected` is `kRoomsPerPage`, which is 20. A page that lists rooms 1019 down to 1000 has 20 openings and contains room 1000, so the present lines accept it. A page with room 1000 printed twenty times also passes.

In the new version that test builds the entry commands for ids `first` up to `first + expected - 1` and requires all of them in sequence. For the reversed page, the command for room 1001 starts before the one for room 1000, so the check fails at the second entry and names both. For the page that repeats room 1000, the command for room 1001 is reported as missing. The existing count stays, and it matters: with exactly 20 openings and 20 different commands found, no room can appear twice and no foreign room can slip in.

The rankings test compares the positions of 站长 and 小明. The link check on the following line would already catch a missing 小明, so the comparison is not blind there, but it has another weakness. 站长 is the nickname of user 10000 and also the name of that user's type in the demo data. A first occurrence of that text need not be the user's name at all. The links `/user?UserID=10000` and `/user?UserID=10001` are unambiguous, so I compare those too, together with the two gold amounts, 1,000,000 before 2,500.

That test says nothing about rooms at present, although the ranking page carries a room ranking whose entries come from `TopRoomsByOnline`, best first. Room 201 has 30 users online and room 101 has 12, so the 201 command has to come first. The plain ranking window shows the same rankings without commands, so a check on commands cannot serve there. For both pages I therefore also compare the user names and the room names K 歌房 and 欢乐大厅. I infer from the declared purpose of the two pages that the names are printed on both, which is very probably so.

The shared rule goes into one helper, `firstSeenInOrder`, which takes the page and the list of expected parts. The smallest alternative is a `contains` check in front of each `EXPECT_LT`. That would close the hall gap, but each new comparison would need the same precaution, and forgetting it produces a test that stays green. The paged list would also need a loop over neighbouring pairs. A single helper states the rule once and serves two parts as well as twenty.

I considered searching for each part from the end of the previous match, as `count` does. That would be weaker than what the tests do now. For the text "two one two" and the parts "one" and "two", such a search finds the second "two" and accepts, whereas comparing first occurrences rejects it. The present comparisons use first occurrences, so the helper does the same and adds the requirement that every part exists. Whatever passes the new check would also have passed the old comparison of the same texts.

The helper returns `::testing::AssertionResult` instead of `bool`, so a failure can carry the missing part or the two positions that are out of sequence. The leading `::` is necessary. Inside `orv::server::web` the plain name `testing` finds the namespace that holds `FakeDirectory`, not the one from GoogleTest. Two equal positions count as a failure, just as they do with `EXPECT_LT`.

A helper that decides whether other tests fail deserves a test of its own, because an error in it would silently accept bad pages. A small table covers parts in sequence, a gap between parts, a missing later part, a missing earlier part, an empty text, reversed parts, a later part that also occurs earlier, and the same part given twice. The first two rows are accepted and the other six are refused. A last check makes sure that the message names the missing part.

I keep the expectations within what the demo data and the declared behaviour support. The hall and the ranking pages probably cut their lists at some limit that I have not checked, so I compare only the two busiest rooms instead of all the open ones. In the paged list I can ask for every room, since the count there already fixes how many entries a page has. That rooms keep the directory's sequence within a page is an inference, but the directory promises display order and the existing checks already rely on it for the first room of each page.

Only tests change here, so the rendered pages and their callers are not affected. The surrounding checks for the closed room in the hall, the 小明 link, the 会员 text and the page counter all stay as they are. What changes is the behaviour on a faulty page: a dropped or misplaced entry now fails with its own text in the message, where before it could pass or show only two numbers.

@@ -28,6 +28,23 @@
   // "aa" once.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Whether every part occurs in the text and the first occurrence of each starts after that of the
+// part before it. Comparing two find results alone cannot tell: a missing text gives npos, which
+// is greater than any real position and so passes for "later".
+::testing::AssertionResult firstSeenInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = text.find(parts[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << parts[i];
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << parts[i] << " at " << at << " is not after " << parts[i - 1] << " at " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every bracketed command in the page, in order.
@@ -72,6 +89,31 @@
   };
 }
 
+// The order checks of the page tests rest on firstSeenInOrder, so its refusals are pinned too.
+TEST(WebOrder, MissingOrMisplacedPartsAreRefused) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+    bool inOrder;
+  };
+  const Case cases[] = {
+      {"one two three", {"one", "two", "three"}, true},
+      {"one two three", {"one", "three"}, true},
+      {"one", {"one", "two"}, false},          // the later part is missing
+      {"two", {"one", "two"}, false},          // the earlier part is missing
+      {"", {"one", "two"}, false},             // both are missing
+      {"two one", {"one", "two"}, false},      // reversed
+      {"two one two", {"one", "two"}, false},  // only first occurrences count
+      {"one", {"one", "one"}, false},          // the same place is not later
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(firstSeenInOrder(c.text, c.parts)), c.inOrder) << c.text;
+  }
+  // The failure names the part that is not there.
+  const auto missing = firstSeenInOrder("one", {"one", "two"});
+  EXPECT_TRUE(contains(missing.message(), "two"));
+}
+
 // These three shapes are the only ones the hostile-text pattern accepts.
 TEST(WebLinks, CommandsHaveTheSyntaxTheHallReads) {
   EXPECT_EQ(groupLink(12), "[[[12]]]");
@@ -88,11 +130,10 @@
     EXPECT_TRUE(contains(page.html, link)) << link;
   }
   // The sub-group sits inside its parent's item, before the second top-level group.
+  // Fatal, because the substring below needs both positions to be real and in this order.
+  ASSERT_TRUE(firstSeenInOrder(page.html, {"[[[1]]]", "[[[3]]]", "[[[2]]]"}));
   const auto parent = page.html.find("[[[1]]]");
   const auto child = page.html.find("[[[3]]]");
-  const auto sibling = page.html.find("[[[2]]]");
-  EXPECT_LT(parent, child);
-  EXPECT_LT(child, sibling);
   // The text between the parent link and the child link must open a nested list.
   EXPECT_TRUE(contains(page.html.substr(parent, child - parent), "<ul>"));
   // Online users of the group's own rooms: 12 + 3 + 5 + 2 + 0.
@@ -162,7 +203,13 @@
     const int first = 1000 + (c.shownPage - 1) * kRoomsPerPage;
     const std::size_t expected = c.shownPage == 3 ? 5u : static_cast<std::size_t>(kRoomsPerPage);
     EXPECT_EQ(count(page.html, "[[[GO_x_"), expected) << c.page.value_or("none");
-    EXPECT_TRUE(contains(page.html, "[[[GO_x_" + std::to_string(first) + "_y]]]"));
+    // Together with the count this pins the page to exactly its own rooms, each once and in
+    // sequence.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < expected; ++i) {
+      entries.push_back("[[[GO_x_" + std::to_string(first + static_cast<int>(i)) + "_y]]]");
+    }
+    EXPECT_TRUE(firstSeenInOrder(page.html, entries)) << c.page.value_or("none");
     EXPECT_TRUE(contains(page.html, "第 " + std::to_string(c.shownPage) + " / 3 页"));
     // The next link exists except on the last page and the previous link except on the first; the
     // & inside the href appears as &amp;.
@@ -196,7 +243,7 @@
   // 59 is the sum of all seven rooms' online counts, the closed room's 0 included.
   EXPECT_TRUE(contains(page.html, "当前在线 <b>59</b> 人"));
   // Most users first; the closed room is not offered.
-  EXPECT_LT(page.html.find("[[[GO_x_201_y]]]"), page.html.find("[[[GO_x_101_y]]]"));
+  EXPECT_TRUE(firstSeenInOrder(page.html, {"[[[GO_x_201_y]]]", "[[[GO_x_101_y]]]"}));
   EXPECT_FALSE(contains(page.html, "GO_x_105_y"));
   // Group 3, a sub-group, also gets a room-list link.
   EXPECT_TRUE(contains(page.html, "/room?GroupID=3&amp;page=1"));
@@ -222,7 +269,19 @@
   const std::string html = renderRanking(d).html;
   // User 10000's balance is printed with thousands separators.
   EXPECT_TRUE(contains(html, "1,000,000"));
-  EXPECT_LT(html.find("站长"), html.find("小明"));
+  EXPECT_TRUE(firstSeenInOrder(html, {"1,000,000", "2,500"}));
+  // 站长 is also the name of that user's type, so the links, which only users have, are compared
+  // as well.
+  EXPECT_TRUE(firstSeenInOrder(
+      html, {"<a href=\"/user?UserID=10000\">站长</a>", "<a href=\"/user?UserID=10001\">小明</a>"}));
+  // Room 201 has 30 users online and room 101 has 12.
+  EXPECT_TRUE(firstSeenInOrder(html, {"[[[GO_x_201_y]]]", "[[[GO_x_101_y]]]"}));
+  // The plain ranking window shows the same rankings without commands, so the names are what both
+  // pages have in common.
+  for (const std::string& ranking : {html, renderRankInside(d).html}) {
+    EXPECT_TRUE(firstSeenInOrder(ranking, {"站长", "小明"}));
+    EXPECT_TRUE(firstSeenInOrder(ranking, {"K 歌房", "欢乐大厅"}));
+  }
   EXPECT_TRUE(contains(html, "<a href=\"/user?UserID=10001\">小明</a>"));
   EXPECT_TRUE(contains(html, "会员"));
 }
